The model file tests say little about an engine that is already running. Nothing checks what a live engine reports when the earlier models folder gives way to the new one, or when its models folder is deleted. The failed load test is named for keeping its message, yet it only checks that the state is still an error. Please cover these situations, along with a model renamed back into place and a load that fails while a usable model is present. Users read this state to know whether speech recognition will work, so a stale answer matters.

The engine publishes `modelState`, and that value has to stay right for as long as the engine lives. The fixture's existing helper builds a throwaway engine, spends 50 ms on events and returns what that engine reports. That answers what a fresh engine sees, but it says nothing about an engine whose surroundings change under it.

The clearest weakness is in the failed load test. It waits until `modelState().is(WhisperModelState::Case::error)`, writes `notes.txt`, waits 200 ms and then asks the same question again. `WhisperModelState` also has a `message`, documented as the line shown for errors. If the engine replaced that message with another one, or with an empty string, while staying in the error case, the present check would still pass.

A concrete example shows the difference. Suppose the failed load gives an error with message A, and the unrelated file makes the engine publish an error with message B. Today `is(Case::error)` is true both times and the test passes. If I keep a copy of the state, `failed`, and compare with `EXPECT_EQ(engine.modelState(), failed)`, the defaulted `operator==` compares `message` as well, so B against A fails. Because `failed` is taken right after the assertion that the case is `error`, equality still implies the old check, and nothing is loosened. I also require the message to be non-empty, since two empty messages would compare equal and tell the user nothing.

The second gap is the change of folder. `modelsDirectory()` is worked out when it is asked for, and the earlier folder serves while the new one is missing. A running engine can therefore move from one to the other, for instance when something creates the new folder. What matters is that the published state moves with it and does not go on naming a model from a folder that is no longer used.

I pick the files so that the names reveal which folder was read. The earlier folder starts with the full model and then gains the turbo one, so the state goes from ready with the full name to ready with the turbo name. Creating an empty new folder must give `notDownloaded`. Putting only the full model into the new folder must then give ready with the full name, although the turbo model still lies in the earlier folder. If the engine still consulted the earlier folder, it would report the turbo name. `ready` carries only a file name, so I also compare `preferredModelURL()` with the full path.

The third gap is a models folder that disappears while the engine runs. A user clearing space can do this easily. The contract of `modelsDirectory()` says the folder is created when needed, so the expected result is `notDownloaded`, a folder that exists again once it is asked for, and ready once the model is put back. I assert that the removal itself succeeds, because a failed removal would otherwise surface later as a puzzling state mismatch.

For these two folder tests I call `followModelFiles()` directly instead of waiting for the engine to notice. It is public and documented to bring the state in line with the files. Which folders the watcher covers after one has been deleted or replaced is a separate matter, which would still have to be checked, and I do not want these tests to depend on it. If the watcher does fire as well, it should reach the same answer, so the extra call does no harm.

The automatic path stays covered by the step table, whose steps only touch the files. Its last step renames the full model to `old.bin` and expects `notDownloaded`. I add the reverse rename, which expects ready with the full name. A rename into place is a common way for a finished file to appear, and it differs from the copy in the table's other steps because no new file is written under the final name.

The remaining gap is a failed load while a recognized model is present. The existing error test starts without a model file, so its error can only end when one appears. `followModelFiles()` promises that an error gives way once the files changed, and the engine remembers the model file from the moment the error was set. That means an unchanged full model must leave the error alone, even though a plain look at the folder would say ready. I pin this by calling `followModelFiles()` with nothing changed, waiting 200 ms and comparing the whole state with `failed`.

After that, three things should end the error. Deleting the full model gives `notDownloaded`, adding the turbo model gives ready with the turbo name, and calling `checkModelAvailability()` gives ready with the full name, since that function sets the state from the files present whatever came before. A small table fits, because the setup is the same and only the change and the expected state differ. Each round empties the models folder and builds a new engine, so no round inherits an error or a file from the one before.

The same test can check that the load goes through the loading state. Polling `modelState()` could miss it, because a broken file may fail very quickly, so I collect the states from `modelStateChanged`. I ask only that the list contains `loading()` and ends with the error. An exact list would also fix how many times the signal fires, which the interface does not promise. The list is declared before the engine, so it outlives the connection that appends to it. I wait for the ready state before connecting, which keeps the engine's first check out of the way. `QSignalSpy` would do the same job, but it needs the Qt Test module, and a lambda on the signal is enough here.

All of these tests wait for a particular state, so the fixture gets a helper for it. It waits up to 2000 ms, the limit the file already uses for following file changes, and returns a `testing::AssertionResult` that prints the state the engine actually has. A plain bool would only report that false was not true. The header declares a `PrintTo` for `WhisperModelState`, so `PrintToString` gives a readable value. The wait also makes it irrelevant whether the engine publishes at once or through its event loop.

One limit of waiting for a state is that a wait for the present state succeeds immediately. `notDownloaded` is also the default value of a new `WhisperModelState`, so starting from it would prove little. In the new tests every engine therefore has to reach ready first, and each later wait asks for a state that differs from the one before it. Where the state must stay the same, as with the kept error, I spend a fixed 200 ms and then compare.

The opening comment says that a load error stays until a recognized model file appears. With a model already present, the error can also end because that file is deleted or because the files are checked again, so the comment has to say so and mention the folder changes. Everything else concerns tests only. The broken file holds the same sort of text as in the existing test, and the 30000 ms limit for a failing load is kept.

@@ -3,8 +3,9 @@
  * legacy app folder's while the new one is missing, prefers the turbo file over the full one and
  * ignores other names. SetUp deletes both app folders so each test starts with neither.
  * stateOfNewEngine builds a throwaway engine and lets 50 ms of events pass so its first check is
- * published. Further tests follow the state as files are added, removed or renamed, and check that
- * a load error stays until a recognized model file appears.
+ * published. Further tests follow the state as files are added, removed or renamed and as the
+ * folder in use is deleted or replaced, and check that a load error keeps its message until the
+ * recognized model files change or are checked again.
  */
 #include "common/AppPaths.h"
 #include "engines/speech/WhisperEngine.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <functional>
 
@@ -54,6 +56,14 @@
         // ignored.
         TestEnvironment::waitUntil([] { return false; }, 50);
         return engine.modelState();
+    }
+
+    // Waits up to two seconds for the engine to have `state`; a failure names the state it has.
+    static ::testing::AssertionResult reaches(const WhisperEngine& engine, const WhisperModelState& state)
+    {
+        if (TestEnvironment::waitUntil([&] { return engine.modelState() == state; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the state is " << ::testing::PrintToString(engine.modelState());
     }
 };
 
@@ -116,6 +126,51 @@
     EXPECT_TRUE(QFileInfo(newModels()).isDir());
 }
 
+// This test and the next call followModelFiles themselves, so they do not depend on the engine
+// noticing that a whole folder came or went.
+TEST_F(WhisperModelFilesTest, ARunningEngineMovesFromTheEarlierFolderToTheNewOne)
+{
+    const QDir legacy(legacyModels());
+    touch(legacy.filePath(WhisperEngine::fullModelFileName));
+    WhisperEngine engine;
+    ASSERT_TRUE(reaches(engine, WhisperModelState::ready(WhisperEngine::fullModelFileName)));
+
+    touch(legacy.filePath(WhisperEngine::turboModelFileName));
+    engine.followModelFiles();
+    EXPECT_TRUE(reaches(engine, WhisperModelState::ready(WhisperEngine::turboModelFileName)));
+    EXPECT_FALSE(QFileInfo::exists(newModels()));
+
+    // The empty new folder takes over, although the earlier one still holds both models.
+    QDir().mkpath(newModels());
+    engine.followModelFiles();
+    EXPECT_TRUE(reaches(engine, WhisperModelState::notDownloaded()));
+
+    // Only the new folder counts now: the turbo model in the earlier one is not preferred.
+    const QString model = QDir(newModels()).filePath(WhisperEngine::fullModelFileName);
+    touch(model);
+    engine.followModelFiles();
+    EXPECT_TRUE(reaches(engine, WhisperModelState::ready(WhisperEngine::fullModelFileName)));
+    EXPECT_EQ(engine.preferredModelURL().value_or(QString()), model);
+}
+
+TEST_F(WhisperModelFilesTest, ADeletedModelsFolderHoldsNoModelAndIsMadeAgain)
+{
+    const QString model = QDir(newModels()).filePath(WhisperEngine::turboModelFileName);
+    touch(model);
+    WhisperEngine engine;
+    ASSERT_TRUE(reaches(engine, WhisperModelState::ready(WhisperEngine::turboModelFileName)));
+
+    ASSERT_TRUE(QDir(newModels()).removeRecursively());
+    engine.followModelFiles();
+    EXPECT_TRUE(reaches(engine, WhisperModelState::notDownloaded()));
+    EXPECT_EQ(engine.modelsDirectory(), newModels());
+    EXPECT_TRUE(QFileInfo(newModels()).isDir());
+
+    touch(model);
+    engine.followModelFiles();
+    EXPECT_TRUE(reaches(engine, WhisperModelState::ready(WhisperEngine::turboModelFileName)));
+}
+
 // A model copied into the folder while the app runs is offered at once, and
 // one taken away is missed.
 TEST_F(WhisperModelFilesTest, TheStateFollowsModelFilesPutInAndTakenOut)
@@ -139,6 +194,9 @@
         {"the full model renamed away",
          [&] { QFile::rename(folder.filePath(WhisperEngine::fullModelFileName), folder.filePath("old.bin")); },
          WhisperModelState::notDownloaded()},
+        {"the full model renamed back",
+         [&] { QFile::rename(folder.filePath("old.bin"), folder.filePath(WhisperEngine::fullModelFileName)); },
+         WhisperModelState::ready(WhisperEngine::fullModelFileName)},
     };
     // SCOPED_TRACE names the step in any failure; each step allows two seconds for the engine to
     // notice the file change.
@@ -157,14 +215,64 @@
     WhisperEngine engine;
     engine.loadModel(broken);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return engine.modelState().is(WhisperModelState::Case::error); }, 30000));
-
-    // A file with an unrelated name must leave the error in place after 200 ms.
+    const WhisperModelState failed = engine.modelState();
+    EXPECT_FALSE(failed.message.isEmpty());
+
+    // A file with an unrelated name must leave the error and its message in place after 200 ms.
     touch(QDir(newModels()).filePath(QStringLiteral("notes.txt")));
     TestEnvironment::waitUntil([] { return false; }, 200);
-    EXPECT_TRUE(engine.modelState().is(WhisperModelState::Case::error)) << "an unrelated file changes nothing";
+    EXPECT_EQ(engine.modelState(), failed) << "an unrelated file changes nothing";
 
     // A file with the turbo name replaces the error with the ready state.
     touch(QDir(newModels()).filePath(WhisperEngine::turboModelFileName));
     EXPECT_TRUE(TestEnvironment::waitUntil(
         [&] { return engine.modelState() == WhisperModelState::ready(WhisperEngine::turboModelFileName); }, 2000));
 }
+
+// With a usable model present the error still stays, until the files change or are checked again.
+TEST_F(WhisperModelFilesTest, AFailedLoadBesideAModelGivesWayOnlyToAChangeOrACheck)
+{
+    const QDir folder(newModels());
+    const QString broken = QDir(AppPaths::appFolder()).filePath(QStringLiteral("broken.bin"));
+    TestFiles::writeFile(broken, "lmgg and then nothing a model needs");
+    const struct Way {
+        const char* name;
+        std::function<void(WhisperEngine&)> change;
+        WhisperModelState state;
+    } ways[] = {
+        {"the full model deleted",
+         [&](WhisperEngine&) { QFile::remove(folder.filePath(WhisperEngine::fullModelFileName)); },
+         WhisperModelState::notDownloaded()},
+        {"the turbo model beside it",
+         [&](WhisperEngine&) { touch(folder.filePath(WhisperEngine::turboModelFileName)); },
+         WhisperModelState::ready(WhisperEngine::turboModelFileName)},
+        {"the files checked again", [](WhisperEngine& engine) { engine.checkModelAvailability(); },
+         WhisperModelState::ready(WhisperEngine::fullModelFileName)},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QDir(newModels()).removeRecursively();
+        touch(folder.filePath(WhisperEngine::fullModelFileName));
+        QList<WhisperModelState> published; // outlives the engine that fills it
+        WhisperEngine engine;
+        ASSERT_TRUE(reaches(engine, WhisperModelState::ready(WhisperEngine::fullModelFileName)));
+        QObject::connect(&engine, &WhisperEngine::modelStateChanged, &engine,
+                         [&published](const WhisperModelState& state) { published.append(state); });
+
+        engine.loadModel(broken);
+        ASSERT_TRUE(TestEnvironment::waitUntil(
+            [&] { return engine.modelState().is(WhisperModelState::Case::error); }, 30000));
+        const WhisperModelState failed = engine.modelState();
+        ASSERT_FALSE(published.isEmpty());
+        EXPECT_TRUE(published.contains(WhisperModelState::loading()));
+        EXPECT_EQ(published.last(), failed);
+
+        // The model was there when the load failed, so it is no reason to drop the error.
+        engine.followModelFiles();
+        TestEnvironment::waitUntil([] { return false; }, 200);
+        EXPECT_EQ(engine.modelState(), failed);
+
+        way.change(engine);
+        EXPECT_TRUE(reaches(engine, way.state));
+    }
+}
